The model tests check a reference's per-line instances only for small inputs, with at most three lines and a couple of uses on one line. Please cover the edges too: a name used on enough lines that the list must grow more than once, modified marks surviving that growth, and a line whose use count reaches the 16-bit maximum. An error there would silently corrupt reference counts.

The table of reference cases has two rows, and each produces at most three instances with a count of at most 2. The test just before the `KindFromHead` comment checks `Modified` on a list of two instances. Both describe ordinary use well, but they stay far from the points where the instance list does something special. The behaviour there looks right to me, so the gap is in what the tests pin down and the program itself needs no change.

Two properties of `RefInstanceList` matter here. It keeps one instance inside itself, moves to storage for four when a second line arrives, and doubles that when it is full. Its `addUse` stops raising `LineReferenceCount` at the largest `int16_t` value. The existing row with lines 10, 12, 10 triggers the first move but never the doubling, because three instances fit in four places. A mistake in copying four instances into the larger block would pass today.

For growth, a third row in the table is the natural place, since the loop below it already compares line numbers and counts. With uses on lines 10, 12, 14, 16, 18 and 18, the fifth distinct line forces the doubling. The expected result is five instances, the first four with a count of 1 and the one for line 18 with a count of 2. The repeat on line 18 also shows that merging with the last instance still works after the move. Under the present rows, no input gets past three instances.

The marks and the full count get tests of their own, and these call `addUse` on a `udtReference` directly. Going through `AddReference` would look the name up tens of thousands of times and would add nothing to what is being checked. For the marks, lines 1 to 5 are added and the odd ones are marked as they arrive, so the marks on lines 1 and 3 have to survive a later move. One more use on line 5 must raise its count to 2 without clearing its mark. For the count, I stop first at 32766 uses to show that the limit is not applied one step too early. The next use gives 32767, and two further uses must leave it there. Without the limit, the use after 32767 would typically wrap to -32768, and a reader of the model would get a negative count.

A full count could also go wrong in a different way, by starting a second instance for the same line. The test therefore requires the size to be 1 while the count is full. It then adds a use on line 11, which must start a second instance with a count of 1 and leave the first at 32767. I write the limit as the number 32767 instead of deriving it from the field's type, so that a change to the width of the count makes the test fail. It also means no new include is needed.

@@ -176,6 +176,9 @@
     } cases[] = {
         {{{"x", 10}, {"X", 10}, {"x%", 12}}, {{10, 2, false}, {12, 1, false}}},
         {{{"x", 10}, {"x", 12}, {"x", 10}}, {{10, 1, false}, {12, 1, false}, {10, 1, false}}},
+        // the fifth line makes the instances move to larger storage a second time
+        {{{"x", 10}, {"x", 12}, {"x", 14}, {"x", 16}, {"x", 18}, {"x", 18}},
+         {{10, 1, false}, {12, 1, false}, {14, 1, false}, {16, 1, false}, {18, 2, false}}},
     };
     for (const Case& c : cases) {
         udtProcedure p;
@@ -204,6 +207,40 @@
     EXPECT_EQ(r.Name, "Total");
     EXPECT_FALSE(r.Instances[0].Modified);
     EXPECT_TRUE(r.Instances[1].Modified);
+}
+
+// Lines 1, 3 and 5 are marked as they are added. The marks stay with their lines when the list
+// grows, and a further use on the marked line 5 leaves its mark.
+TEST(Model, ModifiedMarksStayWhenTheInstancesGrow) {
+    udtReference r("x");
+    for (int line = 1; line <= 5; ++line) {
+        r.Instances.addUse(line);
+        r.Instances.back().Modified = line % 2 == 1;
+    }
+    r.Instances.addUse(5);
+    ASSERT_EQ(r.Instances.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(r.Instances[i].LineNumber, i + 1);
+        EXPECT_EQ(r.Instances[i].Modified, i % 2 == 0) << i;
+    }
+    EXPECT_EQ(r.Instances.back().LineReferenceCount, 2);
+}
+
+// A line's count holds at most 32767. Further uses on that line neither wrap the count nor start
+// a second instance, and a use on another line still starts its own.
+TEST(Model, AFullInstanceCountStaysFull) {
+    udtReference r("x");
+    for (int use = 0; use < 32766; ++use) r.Instances.addUse(10);
+    EXPECT_EQ(r.Instances.back().LineReferenceCount, 32766);
+    for (int use = 0; use < 3; ++use) {
+        r.Instances.addUse(10);
+        ASSERT_EQ(r.Instances.size(), 1u);
+        EXPECT_EQ(r.Instances.back().LineReferenceCount, 32767);
+    }
+    r.Instances.addUse(11);
+    ASSERT_EQ(r.Instances.size(), 2u);
+    EXPECT_EQ(r.Instances[0].LineReferenceCount, 32767);
+    EXPECT_EQ(r.Instances[1].LineReferenceCount, 1);
 }
 
 // The procedure type is taken from the phrase whatever its scope or Static words, and Property
